The screen test of the sale grid can pass or fail for the wrong reasons. Nothing fixes whether the screen is read before or after the grid is painted whole, two empty pictures count as a match, and the grid is never compared after a scroll alone. A mouse pick is not checked to have chosen the row it names, and a mismatch found there does not say at which step.

Make the comparison trustworthy, cover scrolling up and down without a choice, and have each mismatch report the step and where the pictures first differ.

The test drives the sale window through a list of steps and, after each step, compares what the screen shows with the grid painted whole. The comparison is the expression onScreen() == paintedWhole() inside QVERIFY2, and for a "pick" step there is an additional QCOMPARE(onScreen(), paintedWhole()) between the click and the Down key. The whole value of the test rests on those two expressions, so I look at them first.

The first problem is evaluation order. C++ does not specify which operand of == is evaluated first, even for an overloaded operator, and it does not specify the order of function arguments either. paintedWhole() calls grab() on the viewport, which makes the grid handle a full paint. If the compiler takes that side first, the screen is read only after the grid has painted again, and anything such a paint might bring up to date is no longer observed as it stood. I have no evidence that this hides a defect today, but a test about stale pixels should not leave that order to the compiler.

The second problem is a match that means nothing. Two null QImage objects compare equal, so if both pictures came back empty, the present expression would be true and the step would pass without a single pixel having been examined. That is unlikely on a working platform, but it is the kind of silent success that a screen test should exclude.

The third problem concerns the "pick" step. It calls scrollTo and then clickGridRow with no painting in between, so the scroll and the new selection reach the screen together. A row drawn at the place it scrolled away from could then be painted over by the selection change before anything compares it. Nothing in the existing steps looks at the grid after a scroll alone, although that is one of the two faults the test exists to catch.

The same step also trusts the click. After clickGridRow(row) nothing confirms that the grid's current row is the one named, so a click that landed elsewhere would still leave a consistent picture and pass. DBGrid makes a row chosen with the mouse the table's current record and keeps that record as its current row, so I can expect currentIndex().row() to equal the requested row once the pending painting has run.

I put the comparison in one helper, difference(), which reads the screen into a named QImage and then paints the grid whole into another. Two separate statements give a fixed order, and a comment says why they must not be folded back into one expression. The helper returns a text that is empty when the pictures match. I prefer that to having QVERIFY2 inside the helper, because that macro returns only from the function it stands in, and the test would carry on with the next step after a failure.

The helper rejects a null screen picture first. It then compares size and device pixel ratio before it compares pixels. The ratio matters because QCOMPARE on images may check it, depending on the Qt version, whereas operator== on QImage only considers the contents. Since I replace the QCOMPARE, I keep that condition explicit so that the check after a click does not become weaker.

When the pixels differ, the helper finds the first pixel line that is not the same and asks the grid for its row with rowAt. The line number is in device pixels and rowAt expects widget coordinates, so I divide by the ratio. The loop stops at the last line at the latest, so it cannot run past the image. When the difference lies below the rows, rowAt gives -1, and the message explains that value.

For scrolling I considered adding a paintPending() between scrollTo and the click inside "pick". That would cover the scroll, but it would lose the present case in which the scroll and the selection are painted together. I therefore leave that sequence alone and introduce a separate "scroll N" step. It scrolls, lets the painting run, and requires the first cell of the row to lie within the viewport. The comparison at the end of the loop then judges the picture.

A new data row uses it: after 45 codes it scrolls to row 3, picks row 3, rings 1005, then scrolls to row 0 and on to row 30 before picking that one. This covers movement in both directions without a choice, and also a click on a row that is already in view. Every pick in it is followed by rung codes, as "pick 3" is in the existing case, so the closing checks on the scroll bar and the entry line should hold as before.

The step counter has to move to the top of the loop, because at present it is incremented only after the "pick" comparison has run. Take "pick 3" in the existing case with 45 codes before it. If the picture is wrong after the click, QCOMPARE reports that two images differ and gives no step. With the new lines the message begins with "step 46 (pick 3), the row chosen" and continues with the pixel line and the grid row. For the comparison at the end of the loop, the text still begins with "after step 46 (pick 3)", as it does now.

As a second example, suppose that both pictures are null after some step. Today the expression yields true and the loop goes on, while the new helper returns a text saying that nothing was read from the screen, and the test fails there. When both pictures are real and equal, the result is the same pass as before. The test should therefore pin down four things: the screen is read first, an empty picture never counts as a match, a scroll alone leaves a correct picture, and a pick chooses the row it names.

@@ -25,6 +25,9 @@
     // The grid follows at the next turn of the loop, and paints at the one after.
     void paintPending();
     QImage paintedWhole();
+    // Where the screen differs from the grid painted whole, told with the
+    // moment of the look; empty when they are the same.
+    QString difference(const QString &moment);
     std::unique_ptr<SaleWindowFixture> f;
 };
 
@@ -59,10 +62,38 @@
     return f->form().DBGrid1->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+QString TestSaleGridScreen::difference(const QString &moment)
+{
+    // The screen is read first, in a statement of its own: painting whole
+    // has the grid paint again, and as the two sides of one comparison
+    // they could be taken in either order.
+    const QImage shown = onScreen();
+    const QImage whole = paintedWhole();
+    // Two null images would compare equal.
+    if (shown.isNull())
+        return moment + QStringLiteral(": nothing was read from the screen");
+    if (shown.size() != whole.size() || shown.devicePixelRatio() != whole.devicePixelRatio())
+        return moment + QStringLiteral(": the screen and the grid painted whole differ in size or scale");
+    if (shown == whole)
+        return QString();
+
+    const QRect line(0, 0, whole.width(), 1);
+    int y = 0;
+    while (y < whole.height() - 1 && shown.copy(line.translated(0, y)) == whole.copy(line.translated(0, y)))
+        ++y;
+    const int row = f->form().DBGrid1->rowAt(int(y / whole.devicePixelRatio()));
+    return moment
+        + QStringLiteral(": the screen first differs at pixel line %1, in grid row %2 (-1: below the rows)")
+              .arg(y)
+              .arg(row);
+}
+
 void TestSaleGridScreen::gridOnScreenIsTheGridPaintedWhole_data()
 {
-    // Steps: a code rung, "clear" (F6), "void" (F5 and a code), "pick N"
-    // (row N chosen with the mouse, then back to the UPC field).
+    // Steps: a code rung, "clear" (F6), "void" (F5 and a code), "scroll N"
+    // (row N brought into view, nothing chosen), "pick N" (row N brought
+    // into view and chosen with the mouse at once, then back to the UPC
+    // field).
     QTest::addColumn<QStringList>("steps");
     QStringList seventy;
     for (int i = 0; i < 70; ++i)
@@ -72,6 +103,9 @@
         << seventy.mid(0, 40) + QStringList{"clear", "1002", "void", "1001", "clear", "clear"} + seventy.mid(0, 25);
     QTest::newRow("a row chosen far up, then more lines")
         << seventy.mid(0, 45) + QStringList{"pick 3", "1005", "pick 40", "clear"} + seventy.mid(0, 20);
+    QTest::newRow("scrolled up and down before a row is chosen")
+        << seventy.mid(0, 45) + QStringList{"scroll 3", "pick 3", "1005", "scroll 0", "scroll 30", "pick 30"}
+            + seventy.mid(0, 20);
 }
 
 void TestSaleGridScreen::gridOnScreenIsTheGridPaintedWhole()
@@ -80,23 +114,35 @@
     DBGrid *grid = f->form().DBGrid1;
     int step = 0;
     for (const QString &s : steps) {
+        ++step;
+        const QString at = QStringLiteral("step %1 (%2)").arg(step).arg(s);
         if (s == QLatin1String("clear")) {
             f->press(Qt::Key_F6);
         } else if (s == QLatin1String("void")) {
             f->press(Qt::Key_F5);
+        } else if (s.startsWith(QLatin1String("scroll "))) {
+            const int row = s.mid(7).toInt();
+            grid->scrollTo(grid->model()->index(row, 0));
+            paintPending();
+            const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+            QVERIFY2(grid->viewport()->rect().contains(cell),
+                     qPrintable(at + QStringLiteral(": the row is not in view")));
         } else if (s.startsWith(QLatin1String("pick "))) {
             const int row = s.mid(5).toInt();
             grid->scrollTo(grid->model()->index(row, 0));
             f->clickGridRow(row);
             paintPending();
-            QCOMPARE(onScreen(), paintedWhole());
+            QVERIFY2(grid->currentIndex().row() == row,
+                     qPrintable(at + QStringLiteral(": the click did not choose the row")));
+            const QString chosen = difference(at + QStringLiteral(", the row chosen"));
+            QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
             f->press(Qt::Key_Down); // back to the UPC field
         } else {
             f->ring(s);
         }
         paintPending();
-        ++step;
-        QVERIFY2(onScreen() == paintedWhole(), qPrintable(QStringLiteral("after step %1 (%2)").arg(step).arg(s)));
+        const QString wrong = difference(QStringLiteral("after ") + at);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     QVERIFY(grid->verticalScrollBar()->value() > 0);
     // The entry line at the bottom is in view.
